A trace link made by a later version of the program is often refused with a misleading reason. If such a link carries a field that this version does not know, the user reads that the link has an unknown field, and not that a newer program made it. That hides the one fact that tells them what to do, which is to update.

When a link states a single, readable format version other than ours, the version should be the reason given, whatever else is wrong with its fields. Links of the current version, and links with no version, should keep today's reasons.

The order of the checks in `parse` causes the problem. The loop over the query looks up each field name in `kKnown` and fails at once on a name it does not find. The format version is only examined after that loop, through `get("v")`. Any fault the loop can find therefore wins over the version, even though the version explains why the fault is there.

This defeats the version check in the case it most needs to handle. A format usually gets a new version because it gains a field or writes an existing one differently. The message “it was made by a later version of the program” can only appear today when the later link happens to use nothing but fields that this version already knows.

Take a link whose query is `v=2&zone=UTC`. Under the present lines the loop accepts `v`, reaches `zone`, does not find it in `kKnown`, and returns “it has an unknown field “zone””. The version check is never reached. With the version settled first, `2` is compared with `kVersion`, found to be larger, and the reason becomes “it was made by a later version of the program”.

The same query with `v=1` must not change. The version then equals `kVersion`, so the early check has nothing to say. The loop goes on to refuse `zone` as an unknown field, exactly as it does now. That strictness is right for our own version, because there an unknown field really is a mistake in the link.

A broken escape behaves like an unknown field. With `v=2&value=%zz`, the present loop fails while decoding `value`, and the user reads about a broken %-escape. A later format may well write its values by other rules, so judging them by ours means little. Under the new order that link is also refused for its version, before `value` is decoded.

The smallest fix would be to search the query text for `v=` before the loop. I don't want that, because `parse` already cuts the query into fields twice: once to count the `ws` names and once in the main loop. A third hand-written splitter would be one more place that could disagree about empty pairs or about a field without `=`. Instead I split the query once into `RawField` entries with `split_fields`, and let the version check, the `ws` count and the main loop all read that list.

The split has to keep the present reading exactly. Empty pairs from `&&` or a trailing `&` are dropped, as the loop drops them now. A field without `=` gets an empty value, which is what the loop passes to `percent_decode` today. The counting pass cuts each name at the first `=` or `&`, and the split name is the same text, so `ws=a&ws=b` still counts two and still switches to the mode of several workspaces.

The values stay percent-encoded in `RawField`. Decoding everything during the split would bring the problem back, because one broken escape anywhere would have to be reported before the version was known. It would also change which fault is reported first for links of our own version. The early check therefore decodes only the version, and the loop decodes each value after its name is accepted, in the same order as now.

Another option is to let the loop remember its first fault and return it after the version check. That would need every failing return in the loop to store a reason and then keep going with half-read state, which is easy to get wrong. Checking the version before the loop leaves those returns alone and states the intended priority directly.

The early check should only speak when the version is unambiguous. If `v` appears twice, neither copy can be trusted, so `version_problem` returns nothing and the loop refuses the repeated field as it does today. If the version's own escape is broken, `version_problem` also returns nothing, and the loop reports that escape under the field's name. If there is no `v` at all, the loop still runs first, and “it has no format version” still comes after it.

Once that is in place, the check after the loop shrinks to the missing version. A single readable version other than `kVersion` is refused before the loop, and a repeated or broken one does not get past it. What remains at that point is either our own version or none, so testing `get("v")` for null is enough. Keeping the old comparison there as well would leave a branch that can never run.

The rule for what counts as later moves unchanged into `later_version`: digits only, fewer than six characters, and a number above `kVersion`. The length bound keeps `std::stoi` within range. A version such as `0` or `abc` still gets “its format version is not one this program knows”. The one difference is that this reason, too, now comes before any complaint about the fields.

The callers I know of should not notice anything beyond the better reason. The code that makes a trace link runs `parse` over the output of `build`, and `build` writes our own version, so that check still passes through the same loop with the same values. The set of accepted links does not grow or shrink, because every link with another version is already refused today, only sometimes for a less useful reason. The comment at the top of the file should state the new order, since it describes how `parse` reads a link.

A test should pin down the priority rather than just the refusal. I would check that `v=2` with an unknown field, and `v=2` with a broken escape in another field, both give the later-version reason, and that this holds when `v` comes last in the query. Beside those, `v=1` with an unknown field should still name that field, and a query with `v` given twice should still be refused for the repetition. A link of several workspaces with stray `&` characters would confirm that the shared split reads the query as both old passes did.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the program's trace links: a custom-scheme URI whose query carries one or more
  * workspaces, a key and value, a time window, an optional lane field, error rules and a selected
- * card. build writes the fields in a fixed order and percent-encodes each value. parse reads them
- * strictly: it rejects unknown or repeated fields and unknown versions, checks every decoded text
- * for size, UTF-8 and control characters, and returns a readable reason on failure. A link with
+ * card. build writes the fields in a fixed order and percent-encodes each value. parse settles the
+ * format version first, so that a link of another version is refused for its version and not for
+ * the fields that version brought. It then reads the fields strictly: it rejects unknown or
+ * repeated ones, checks every decoded text for size, UTF-8 and control characters, and returns a
+ * readable reason on failure. A link with
  * more than one "ws" switches to a mode where each name pairs with the id before it and tables
  * must be "{workspace} / {table}". The last helpers match a parsed key to discovery's key
  * candidates.
@@ -134,6 +136,30 @@
   out += percent_encode(value);
 }
 
+// One field of a link's query as the link writes it: the value is still percent-encoded.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields of a query, in order. Nothing is decoded or checked here, so a query of any version
+// can be split. The views point into `query`.
+std::vector<RawField> split_fields(std::string_view query) {
+  std::vector<RawField> out;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Empty pairs, from "&&" or a trailing '&', are skipped.
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    // A field without '=' reads as an empty value.
+    out.push_back({pair.substr(0, eq),
+                   eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)});
+  }
+  return out;
+}
+
 // A field name as the message may show it: short, printable ASCII only.
 std::string shown_name(std::string_view name) {
   // Only names of at most 24 bytes of printable, non-space ASCII are echoed in the message; any
@@ -142,6 +168,30 @@
                        return c > 0x20 && c < 0x7f;
                      });
   return plain ? "“" + std::string(name) + "”" : std::string("with an unreadable name");
+}
+
+// Whether a decoded version that is not kVersion is a later one.
+bool later_version(const std::string& version) {
+  // Only all-digit versions shorter than six characters are tested with stoi, which keeps it from
+  // throwing or overflowing.
+  return !version.empty() && version.size() < 6 &&
+         std::all_of(version.begin(), version.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoi(version) > kVersion;
+}
+
+// Why the link's format version refuses it, or none when the version is ours. A missing, repeated
+// or broken version gives none too: parse reports those itself as it reads the fields.
+std::optional<std::string> version_problem(const std::vector<RawField>& fields) {
+  const auto is_version = [](const RawField& f) { return f.name == "v"; };
+  const auto first = std::find_if(fields.begin(), fields.end(), is_version);
+  if (first == fields.end()) return std::nullopt;
+  // Of two versions neither can be trusted to describe the link.
+  if (std::any_of(first + 1, fields.end(), is_version)) return std::nullopt;
+  const auto version = percent_decode(first->value);
+  if (!version || *version == std::to_string(kVersion)) return std::nullopt;
+  return later_version(*version) ? "it was made by a later version of the program"
+                                 : "its format version is not one this program knows";
 }
 
 }  // namespace
@@ -242,16 +292,17 @@
   if (const auto hash = query.find('#'); hash != std::string_view::npos)
     query = query.substr(0, hash);
 
+  const std::vector<RawField> raw = split_fields(query);
+  // The version comes before every other field: another version may have fields, limits and
+  // encodings of its own, and judging them by this version's rules would hide the real reason.
+  if (auto problem = version_problem(raw)) return fail(*problem);
+
   // A link that names several workspaces pairs each name hint with the id before it; one of a
   // single workspace is read as it always was (its name hint anywhere).
-  std::size_t ids = 0;
-  // A first pass counts the "ws" names, cutting each name at '=' or '&', so the mode is known
-  // before any field is read. "ws=a&ws=b" counts 2 and switches to several.
-  for (std::string_view q = query; !q.empty();) {
-    const auto amp = q.find('&');
-    if (q.substr(0, std::min(amp, q.find('='))) == "ws") ++ids;
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-  }
+  // The "ws" names are counted first, so the mode is known before any field is read. "ws=a&ws=b"
+  // counts 2 and switches to several.
+  const auto ids = std::count_if(raw.begin(), raw.end(),
+                                 [](const RawField& f) { return f.name == "ws"; });
   const bool several = ids > 1;
   std::vector<LinkWorkspace> named;
   bool after_id = false;
@@ -261,18 +312,11 @@
   std::vector<std::string> rules;
   static const std::vector<std::string_view> kKnown = {
       "v", "ws", "wsname", "key", "table", "field", "value", "start", "end", "lanes", "rule", "card"};
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pairs, from "&&" or a trailing '&', are skipped.
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
+  for (const RawField& field : raw) {
+    const std::string_view name = field.name;
     if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
       return fail("it has an unknown field " + shown_name(name));
-    // A field without '=' reads as an empty value.
-    auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    auto value = percent_decode(field.value);
     if (!value) return fail("its field “" + std::string(name) + "” " + value.error());
     // In several mode the ids are collected in order, up to kMaxWorkspaces, and bypass the
     // single-value map.
@@ -305,19 +349,9 @@
     return it == fields.end() ? nullptr : &it->second;
   };
 
-  const std::string* version = get("v");
-  if (!version) return fail("it has no format version");
-  if (*version != std::to_string(kVersion)) {
-    // Only all-digit versions shorter than six characters are tested with stoi, which keeps it
-    // from throwing or overflowing. A larger number gets the "later version" reason; anything else
-    // gets the generic one.
-    const bool later = !version->empty() && version->size() < 6 &&
-                       std::all_of(version->begin(), version->end(),
-                                   [](char c) { return c >= '0' && c <= '9'; }) &&
-                       std::stoi(*version) > kVersion;
-    return fail(later ? "it was made by a later version of the program"
-                      : "its format version is not one this program knows");
-  }
+  // version_problem has refused every other version, and the loop a repeated or broken one, so a
+  // version that is present here is kVersion.
+  if (!get("v")) return fail("it has no format version");
 
   Link link;
   // Required and optional texts, each checked as text first.
